Quantile names are documented as plain decimals that give the nearest double, but two kinds of valid name go wrong. A decimal within bounds but too small for a double, such as "q0." followed by 400 zeros and a 1, is refused as if it were not a quantile name, although its nearest double is 0.0. A long name can also throw std::bad_alloc while it is being read, although its answer is a plain yes or no. Both should be read correctly, without heap memory for the digits. Names accepted today must keep exactly the same quantile.

QuantileOf promises that "pN" and "qX" give the double nearest the decimal, and that false means any other name. The present code breaks that promise in one case and risks an exception in another. Both come from its last two statements, which build a std::string from the number, append "e-2" for a percentile, and return whether std::from_chars ended with an empty std::errc.

The first case is underflow. DecimalAtMost checks only the shape and the upper bound, so a decimal as small as one likes passes. std::from_chars then reports result_out_of_range for a value that is too small for a double, and the comparison with std::errc() turns that into false. The name is well formed and within bounds, yet it gets the answer meant for a name that is no quantile at all.

The second case is the std::string itself. Once the number outgrows the library's small-string buffer, the copy allocates, and a failed allocation throws std::bad_alloc out of a function whose only answers are true and false. MakeSetManager probably reports every failure as a null pointer, since it hands back a manager or nothing, so an exception from reading a name is an odd way out.

Treating result_out_of_range as 0.0 fixes the first case alone. It is safe because the bound check has already run: the quantile is at most 1, so the value can be out of range only by being too small. I keep that rule and set *value explicitly, because std::from_chars leaves its output unmodified on that error. Any other error code still gives false, as it does now.

For the second case I could catch std::bad_alloc and return false, but a perfectly good name would then still depend on heap memory for its text. The copy exists only because the percentile needs its point moved by two places. I would rather write the digits and a decimal exponent into a fixed buffer on the stack, which handles percentiles and quantiles alike.

A fixed buffer has to cope with a decimal of any length without changing which double is nearest. Doubles up to 1, and the midpoints between neighbouring ones, have at most 768 significant decimal digits. The worst case is a midpoint at the bottom of the range, an integer below 2^54 times 2^-1075. If I keep 800 significant digits, no such boundary can lie strictly between the kept prefix and the next value of that length. All that matters about the remaining digits is whether any of them is not zero, and a single 1 after the prefix says exactly that.

That argument becomes simple if the fraction carries no trailing zeros, because a cut-off fraction then always ends in a digit that is not zero. So I split the validation from the bound check. ReadDecimal keeps the present shape rules, a non-empty whole part and a non-empty fraction whenever there is a point, and strips the leading zeros of the whole part and the trailing zeros of the fraction. AtMost then compares the stripped whole part with the bound by length and then by text, as now, and a whole part equal to the bound passes only with an empty fraction.

The stripping also bounds the whole part in the buffer. After AtMost it has at most three digits, those of "100", so only the fraction can reach the limit of 800. Nearest therefore has to be called after AtMost, and its comment says that the quotient is at most 1. Zeros at the start of the fraction take no room when no significant digit precedes them; they only lower the exponent. That is what lets a decimal with hundreds of leading zeros fit.

Take "p99.9". The present lines pass "99.9e-2" to std::from_chars. The new ones write 999 and count the exponent from -2 for the percentile down to -3 for the one fraction digit, which gives "999e-3". The name "q0.999" starts at 0 and loses three places, so it arrives at the same text. All of these spell the same real number and std::from_chars rounds correctly, so the quantile is the same double as before. That matters beyond the arithmetic, because QuantilePolicy saves q and compares its bits when an aggregate is restored.

Now take "q0." followed by 400 zeros and a 1. Today the bound check passes, std::from_chars reports result_out_of_range, and QuantileOf returns false. With the new lines the whole part is empty, the 400 zeros only lower the exponent, and the text becomes "1e-401". That is still out of range, but the answer is now 0.0 and true. An all-zero decimal such as "q0.000" leaves no digits at all, so Nearest answers 0.0 before it writes any exponent.

The exponent is a std::int64_t, so it holds the count of fraction digits of any real string, and the 32 characters beyond the 800 digits have room for the extra 1, the letter e and the longest such exponent. The two bounds, "100" and "1", stay as they are, so "p100.0" is still accepted and "p100.01" still refused. With std::string gone from the reading, the include of string has no further purpose here, while string_view and charconv remain in use.

A test should check that "q0." with 400 zeros and a 1 makes a manager, and that its saved aggregate restores in a "q0" manager, which pins the quantile to 0.0. It should also pair "p99.9" with "q0.999". The cut-off deserves a case of its own: "q0.5" followed by more than 800 zeros and a 1 must match "q0.5". The exact midpoint just above 0.5, 0.5 plus 2^-54, must match "q0.5" when written out in full, but the next double up when a long run of zeros and a final 1 follow it. Finally, malformed names such as "q.5", "q1." and "p1e1" must still be refused.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -48,9 +47,16 @@
   }
 };
 
-// Whether text is a plain decimal, digits with at most one point between
-// digits, no greater than bound (a whole number).
-bool DecimalAtMost(std::string_view text, std::string_view bound) {
+// The digits of a plain decimal either side of its point, without the zeros
+// that add nothing: whole has no leading ones, fraction no trailing ones.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits text, a plain decimal: digits with at most one point between
+// digits. False for any other text.
+bool ReadDecimal(std::string_view text, Decimal* decimal) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -59,10 +65,53 @@
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return false;
-  std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (significant.size() != bound.size()) return significant.size() < bound.size();
-  if (significant != bound) return significant < bound;
-  return fraction.find_first_not_of('0') == std::string_view::npos;
+  decimal->whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  // All zeros: npos + 1 is 0, and nothing is left.
+  decimal->fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Whether decimal is no greater than bound (a whole number).
+bool AtMost(const Decimal& decimal, std::string_view bound) {
+  if (decimal.whole.size() != bound.size()) return decimal.whole.size() < bound.size();
+  if (decimal.whole != bound) return decimal.whole < bound;
+  return decimal.fraction.empty();
+}
+
+// More significant digits than any double up to 1, or any midpoint between
+// two of them, has (768 at most): of the digits after these, only whether
+// one is not a zero can change which double is nearest.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The double nearest decimal / 10^places, a quotient of at most 1 (so that
+// whole has three digits at most); 0.0 when it is too small for any other.
+// The digits need no heap memory, however many there are.
+bool Nearest(const Decimal& decimal, int places, double* value) {
+  char text[kDecidingDigits + 32];  // the digits, one more, the exponent
+  std::size_t size = 0;
+  std::int64_t exponent = -places;  // of the last digit read
+  for (const char digit : decimal.whole) text[size++] = digit;
+  for (const char digit : decimal.fraction) {
+    --exponent;
+    if (size == kDecidingDigits) {
+      // The fraction's last digit is not a zero: a 1 stands for the rest.
+      text[size++] = '1';
+      break;
+    }
+    if (size > 0 || digit != '0') text[size++] = digit;
+  }
+  if (size == 0) {
+    *value = 0.0;
+    return true;
+  }
+  text[size++] = 'e';
+  const char* const end = std::to_chars(text + size, text + sizeof(text), exponent).ptr;
+  // from_chars rounds correctly and reads the number whatever the host's
+  // locale.
+  const std::errc error = std::from_chars(text, end, *value).ec;
+  if (error != std::errc::result_out_of_range) return error == std::errc();
+  *value = 0.0;  // at most 1, it can only be too small
+  return true;
 }
 
 // The q of a quantile's name: "pN" for the N-th percentile (0 <= N <= 100)
@@ -73,12 +122,10 @@
   const std::string_view text(name);
   if (text.size() < 2 || (text[0] != 'p' && text[0] != 'q')) return false;
   const bool percent = text[0] == 'p';
-  const std::string_view number = text.substr(1);
-  if (!DecimalAtMost(number, percent ? "100" : "1")) return false;
-  // from_chars rounds correctly and reads the point whatever the host's
-  // locale.
-  const std::string decimal = std::string(number) + (percent ? "e-2" : "");
-  return std::from_chars(decimal.data(), decimal.data() + decimal.size(), *q).ec == std::errc();
+  Decimal decimal;
+  if (!ReadDecimal(text.substr(1), &decimal)) return false;
+  if (!AtMost(decimal, percent ? "100" : "1")) return false;
+  return Nearest(decimal, percent ? 2 : 0, q);
 }
 
 template <class Policy>
